startOfDay() and daysFromCivil() accept any 64-bit year, but far enough out their integer arithmetic overflows, which is undefined behaviour. Well before that point, startOfDay() already returns a wrong moment for future years beyond the range that moments are clamped to, one day late in UTC. Dates outside that range, on either side of 1970, should give the nearest end of it, in line with how moments are already clamped. daysFromCivil() should stay defined for extreme years, months and days. Results for dates that a workbook can plausibly show must not change.

Conversion in the two directions is protected unevenly. When a moment becomes a date, unixSeconds() clamps the value to 1e15 seconds on either side of 1970 before it casts to an integer, and its comment says that this keeps the integer arithmetic defined. When a date becomes a moment, startOfDay() multiplies the result of daysFromCivil() by 86'400 with no check, and daysFromCivil() starts calculating with whatever it receives.

The signatures make this reachable. The year is a std::int64_t in both functions, and daysFromCivil() takes 64-bit months and days as well, documented as allowed to be out of range. The header mentions no upper bound for any of them. Such a year probably arrives from a formula or a mistyped cell, so it is bad input, but it should not lead to undefined behaviour.

There are two thresholds. The product in startOfDay() overflows first: year 1'000'000'000'000 is about 3.65e14 days, or about 3.2e19 seconds, while a signed 64-bit integer ends near 9.2e18. Inside daysFromCivil() the day count itself overflows later, for example at year 1e17, which would be about 3.65e19 days.

A quieter failure begins much earlier, just past the clamp at roughly 31.7 million years. beforeTheDay reads a candidate moment back through fields() and compares whole days. A moment past the clamp reads as the last day of the range, so for a later date every candidate looks too early. The code then takes the branch meant for a midnight that does not exist and searches up to `after`, which is start + 86'400 and which nothing has verified.

Year 40'000'000, 1 January, in UTC shows it. daysFromCivil() gives 14'608'980'472 days, so localMidnight is 1'262'215'912'780'800 Unix seconds. That start is judged to be before the day, the search never lowers `after`, and the result is the midnight of 2 January, a full day late. With the range respected, the same call returns 999'999'021'692'800, which is the upper end, 1e15 Unix seconds, expressed from 2001.

I choose the nearest end of the range as the answer because unixSeconds() already treats moments that way. An exception would introduce a failure that the header does not announce, and callers would probably not be ready for it. Returning NaN is no better: unixSeconds() sends NaN to the early end, so a date far in the future would read back as one far in the past. With the clamp, a date too far ahead stays at the far end of the future.

The past side needs a decision too. For year -40'000'000 the present check does not fire, because the clamped reading is later than the requested day, and startOfDay() returns the plain arithmetic midnight. Reading that moment back still gives a different day. I prefer both sides to follow one rule, so this call returns -1'000'000'978'307'200, the lower end. It is a visible change, but only for dates that fields() cannot represent anyway.

The bound for startOfDay() has to sit slightly inside the clamp. The zone's offset moves local midnight by less than a day, and the search for a missing midnight looks one more day ahead. I therefore stop two whole days short of the limit, at day 11'574'074'072, so that a computed start and its `after` both stay where fields() can tell days apart. The cost is that the last couple of days at each edge give the end of the range instead of their own midnight, which is harmless some 31.7 million years away.

That check needs a valid day count first, so daysFromCivil() has to be safe by itself, and it is also a public function in its own right. I bound its arguments on entry: years to 1e16, months to twelve times that, and days to 1e18, each in both directions. Years plus the years carried from months then reach about 2e16, or about 7.3e18 days, and the day argument brings the total to about 8.3e18, which fits. Bounding them first also protects month - 1 from the smallest 64-bit value.

Bounding the result of daysFromCivil() instead would come too late, since the overflow happens on the way there. Giving it the narrow range of startOfDay() would be needlessly strict, because a day count is useful without ever becoming a moment. The wide bounds leave its result exact for any year up to 1e16 combined with ordinary months and days. A static_assert can hold the overflow argument, so that somebody who raises a bound later learns at compile time that it no longer fits.

The 1e15 limit is currently a local constant in unixSeconds(). Since startOfDay() must agree with it, it becomes a shared integer constant from which both the double comparison and the day bound derive. The values that unixSeconds() returns remain the same, and so does the negated comparison that catches NaN. Numbers of this size are exact in a double, so the ends survive the trip through the 2001 epoch and back.

Inside startOfDay(), the helper that converts Unix seconds to a moment has to exist before the range check, because the early answers use it; the first guess can then use it as well. beforeTheDay can compare day counts directly, since multiplying both sides by 86'400 never affects the comparison. For a normal date nothing moves: 1 January 2001 in UTC is day 11'323, or 978'307'200 Unix seconds, and the moment is 0 before and after.

Tests should pin the two ends for years 40'000'000 and -40'000'000, and check that year 1'000'000'000'000 gives the upper end too. Calls to daysFromCivil() with the smallest and largest 64-bit value in each argument belong in a run with the undefined behaviour sanitizer. Ordinary dates, a month of 0 or 13, and a zone whose clock jumps forward at midnight should keep their present results, so that the bounds are shown to leave real calendars alone.

@@ -4,10 +4,17 @@
  * splits the sum into days and seconds of the day, and turns the days into a date. startOfDay()
  * goes the other way through daysFromCivil and then checks its answer with fields(). Both
  * directions count years from March, which puts the leap day last.
+ *
+ * Moments are limited to unixSecondsLimit on either side of 1970. A moment outside that range is
+ * read as its nearest end, and startOfDay() answers a date outside it with the same end.
+ * daysFromCivil reaches much further, but it bounds its arguments too, so that no year, month or
+ * day can overflow the 64-bit arithmetic.
  */
 #include "workbook/TimeZone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
@@ -15,6 +22,28 @@
 
 namespace workbook {
 namespace {
+// Unix seconds are kept within this distance of 1970, about 31.7 million years each way. That is
+// far beyond any calendar a workbook can show, and whole seconds of this size are exact in a
+// double.
+constexpr std::int64_t unixSecondsLimit = 1'000'000'000'000'000;
+
+// The furthest day from 1970, in either direction, whose start is worked out. The two days left
+// free make room for the zone's offset, which is less than a day, and for the day that the search
+// for a missing midnight looks ahead. Both then stay inside the range above.
+constexpr std::int64_t startOfDayLimit = unixSecondsLimit / 86'400 - 2;
+
+// Bounds for the arguments of daysFromCivil, in either direction. The years and the years carried
+// over from the months add up to at most about 2e16, which is 7.3e18 days. The day argument brings
+// that to 8.3e18, and a 64-bit integer holds 9.2e18.
+constexpr std::int64_t civilYearLimit = 10'000'000'000'000'000;
+constexpr std::int64_t civilMonthLimit = civilYearLimit * 12;
+constexpr std::int64_t civilDayLimit = 1'000'000'000'000'000'000;
+// Counts in eras of 400 years. The two extra eras cover the rounding in floorDivide and the shift
+// of the epoch from year 0 to 1970.
+static_assert((2 * civilYearLimit / 400 + 2) * 146'097 <
+                  std::numeric_limits<std::int64_t>::max() - civilDayLimit,
+              "the bounds of daysFromCivil must keep its result within 64 bits");
+
 // C++ division rounds towards zero, which is wrong before 1970: second -1 would fall on day 0,
 // while here it falls on day -1, leaving 86,399 as the second of the day.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
@@ -44,17 +73,23 @@
 
 std::int64_t unixSeconds(double moment) {
     const double seconds = std::floor(moment) + static_cast<double>(unixSecondsAt2001);
-    // Far beyond any calendar a workbook can show; clamping keeps the integer arithmetic defined.
-    constexpr double limit = 1e15;
+    // Clamping keeps the cast and the integer arithmetic after it defined.
+    constexpr double limit = static_cast<double>(unixSecondsLimit);
     // Written as a negation so that NaN, which fails every comparison, is clamped here and never
     // reaches the cast.
-    if (!(seconds > -limit)) return static_cast<std::int64_t>(-limit);
-    if (seconds > limit) return static_cast<std::int64_t>(limit);
+    if (!(seconds > -limit)) return -unixSecondsLimit;
+    if (seconds > limit) return unixSecondsLimit;
     return static_cast<std::int64_t>(seconds);
 }
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // An argument beyond these bounds is a mistake and not a date. It counts as the bound itself,
+    // which is still far away in the same direction, where the plain arithmetic could overflow.
+    // This comes first because even `month - 1` overflows for the smallest 64-bit value.
+    year = std::clamp(year, -civilYearLimit, civilYearLimit);
+    month = std::clamp(month, -civilMonthLimit, civilMonthLimit);
+    day = std::clamp(day, -civilDayLimit, civilDayLimit);
     // Carries months outside 1 to 12 into the year: month 13 of 2023 becomes January 2024, and
     // month 0 becomes December of the year before. The day is added at the end, so day 0 is the
     // last day of the previous month.
@@ -113,25 +148,32 @@
 }
 
 double TimeZone::startOfDay(std::int64_t year, int month, int day) const {
-    const std::int64_t localMidnight = daysFromCivil(year, month, day) * 86'400;
+    const auto moment = [](std::int64_t unixSeconds) {
+        return static_cast<double>(unixSeconds - unixSecondsAt2001);
+    };
+    const std::int64_t days = daysFromCivil(year, month, day);
+    // fields() reads any moment outside the range as its nearest end, so the check below could not
+    // recognise a day out there, and further out the seconds would not fit into 64 bits. Such a
+    // day gets the nearest end as its answer.
+    if (days > startOfDayLimit) return moment(unixSecondsLimit);
+    if (days < -startOfDayLimit) return moment(-unixSecondsLimit);
+    const std::int64_t localMidnight = days * 86'400;
     // The offset at local midnight: take the offset near that moment, then correct once for a
     // transition between the guess and the answer.
-    const double guess = static_cast<double>(localMidnight - unixSecondsAt2001);
+    const double guess = moment(localMidnight);
     std::int64_t offset = offsetSeconds(guess);
     offset = offsetSeconds(guess - static_cast<double>(offset));
-    const auto moment = [&](std::int64_t unixSeconds) {
-        return static_cast<double>(unixSeconds - unixSecondsAt2001);
-    };
     // Reads the moment back through fields() and compares whole days, so the hour shown doesn't
     // matter.
     const auto beforeTheDay = [&](std::int64_t unixSeconds) {
         const CalendarFields local = fields(moment(unixSeconds));
-        return daysFromCivil(local.year, local.month, local.day) * 86'400 < localMidnight;
+        return daysFromCivil(local.year, local.month, local.day) < days;
     };
     std::int64_t start = localMidnight - offset;
     if (!beforeTheDay(start)) return moment(start);
     // Midnight does not exist when the clock jumps forward from 00:00 (São Paulo, Santiago): the
     // day then begins at the first instant that reads as it, the jump itself.
+    // startOfDayLimit keeps `after` inside the range in which fields() can tell days apart.
     std::int64_t after = start + 86'400;
     // Halves the gap while `start` reads as an earlier day and `after` does not. One day shrinks
     // to one second in about 17 steps, and `after` is then the first second of the day.
